The tape unit page never says what file text the unit will end up with. After Reset Field the unit has no file, so a save drops it along with its flags and numbers, yet the page looks normal. A device path that starts with "port" or "image" is read back as another form, again without a hint.

Show, under the file controls, the file text the record would hold if confirmed now. It should follow every change of those controls and point out both cases, as well as a changed port that is not an integer. What gets stored and refused must stay the same.

The page edits a file text that exists in three forms, and the user sees only the controls, not the text. The constructor records the composed text in shownFile_, and writeBack stores something new only when a freshly composed text differs from it. The rules are sound, but their outcome becomes visible only once the script has been written or read again.

The clearest case is the Reset Field button. It is connected to QLineEdit::clear on the image edit, and the comment above that connection says that the unit then has no file and stays out of the script. The writer does skip a tape unit whose file is empty, so its flags and numbers are lost with it. The page itself says nothing about this: the user sees an empty edit next to checkboxes that still look meaningful.

The second case comes from how the text is read. readTapeFile decides by the first word: "image" and "port" select those two forms, and any other text is a device. The device box accepts typed text, so nothing in the composition probably stops a user from typing "port 3" there. The record then holds "port 3", and the next time the page is opened the constructor takes its Port case and checks the link radio.

The third case is the port. When the link radio is checked and the text has changed, writeBack reads the port with readIntegerField and stores it in the decimal form of QString::number. If the port does not read, the typed text would be stored, although validate probably refuses such a port first. Either way, the stored text may differ from the typed one, and the user has no place to see that.

I want one line of text directly below the three file forms that states the result. A warning box from validate would be the other obvious route, but a unit without a file is a legitimate state, and a box on every confirmation would be a nuisance. Refusing a device path that begins with "port" would also change what the page accepts today. A passive line informs the user and leaves every decision as it is.

The line must not have its own idea of what is stored, or the two would drift apart. I therefore move the port conversion out of writeBack into a small function, storedPort, which gives the decimal text, or an empty text when the port does not read. writeBack uses it and keeps the composed text when storedPort gives nothing, which is exactly the present fallback. The summary uses the same function, so both always agree on the decimal form.

The untouched page needs care. If the composed text equals shownFile_, writeBack leaves the record alone, so the summary has to show record_.file and not the composed text. Take a record holding "image  a.mtd" with two blanks. Today the image edit shows a.mtd, and nothing reveals that the two blanks survive. With the new line the page reads: Script file: "image  a.mtd", a tape image. The same rule covers an untouched port that does not read: it is shown as it stands, because it is handed back as it stands.

For the second example, the user clicks the device radio on that same unit and types "port 3" in the box. Under the present lines the record gets "port 3" without comment. Under the new lines the record gets the same "port 3", but the page says: Script file: "port 3", which reads back as a link tape. After Reset Field on the image form it says: No file: the unit and its settings stay out of the script.

A text can also consist of a form's word alone. If "port" is typed into the device box, readTapeFile should find no port after it and give an empty text. The summary then says that the file names no tape. I test this before comparing the forms, because the missing name is the more useful thing to tell. A port that was changed and does not read gets its own sentence, since no file text is worth showing until it is corrected.

The line has to follow all the inputs. I connect it to textChanged of the image and port edits, to editTextChanged of the device box, and to toggled of the three radio buttons. I prefer toggled over clicked because it also fires when a radio is checked from code. The click handler of the device radio additionally refreshes the line after refillDevices, because refilling the box may change its text, and I do not want to depend on the refill letting its signals through. The label is the context object of these connections, so none of them can run once the label is destroyed.

Two properties of QLabel matter here. By default it guesses whether a text is rich text, so a file name containing something like a tag could be rendered instead of shown; I set Qt::PlainText. Its width also grows with its text, and script texts may be very long. I therefore cut the middle out of any text over 60 characters. A text of 100 characters keeps its first 28 and last 29 characters around three dots. The first part holds the form's word and the last part the file name, which are the parts that identify the tape.

The class declaration stays as it is, so the label is not a member. A local pointer captured by the lambda is enough, because the page owns the widget as its parent. I give it the object name fileSummary, so that a test can find it with findChild. The label takes row 4 of the grid, which moves the row of flags to row 5 and the two numbers to start at row 6. The stretch row after the last control is computed from rowCount, so it follows without any change.

No stored text changes. A changed link port still goes through readIntegerField and QString::number, any other changed form still stores the composed text, and an unchanged file is still not written. The flags are still copied after the file, as before. The only differences a user notices are the new line and the controls below it sitting one row lower.

A test should build the page on a record with "image  a.mtd" and expect both blanks in the summary. It should then press the reset button and expect the sentence about the missing file. Next it should check the device radio, set the box to "port 3", and expect the remark that the text reads back as a link tape. With the link radio checked, a port of "x" should give the sentence about the integer, and "200" should show "port 200", which writeBack must then store. A file name longer than 60 characters should appear shortened, while the record still receives it whole.

@@ -4,7 +4,8 @@
  * three forms, checks the matching radio button, and then stores the text the controls compose as
  * shownFile_. validate and writeBack compare a freshly composed text with shownFile_ and touch the
  * file only when the two differ, so an untouched file goes back in its own form. The flags and
- * numbers are copied into the record on every writeBack.
+ * numbers are copied into the record on every writeBack. A line under the file controls tells, at
+ * every change of them, which file text the record would hold if the sheet were confirmed now.
  */
 #include "ui/sheets/tape_unit_general_properties.h"
 
@@ -36,6 +37,62 @@
 // browseFileName together with the default extension mtd.
 constexpr const char* kTapeFilter = "Tape Images(*.mtd)|*.mtd|Tape Images(*.img)|*.img|All Files(*.*)|*.*||";
 
+// The most characters of a file text the summary line shows; a script may hold far longer ones,
+// and the label would widen the page to fit them.
+constexpr int kSummaryLength = 60;
+
+// The text with its middle left out when it is too long: its start tells the form, its end the
+// file name.
+QString shortened(const QString& text) {
+  if (text.size() <= kSummaryLength) return text;
+  const int kept = kSummaryLength - 3;
+  const int head = kept / 2;
+  return text.left(head) + QStringLiteral("...") + text.right(kept - head);
+}
+
+// The form in the words of its radio button.
+QString formName(TapeFileForm::Kind kind) {
+  switch (kind) {
+    case TapeFileForm::Kind::Image:
+      return QStringLiteral("a tape image");
+    case TapeFileForm::Kind::Port:
+      return QStringLiteral("a link tape");
+    case TapeFileForm::Kind::Device:
+      break;
+  }
+  return QStringLiteral("a tape device");
+}
+
+// What the summary line says of a record holding `file` while the radio of `chosen` is checked.
+QString fileSummary(const QString& file, TapeFileForm::Kind chosen) {
+  if (file.isEmpty()) return QStringLiteral("No file: the unit and its settings stay out of the script.");
+  const TapeFileForm form = readTapeFile(file);
+  if (form.text.isEmpty()) return QStringLiteral("Script file: \"%1\", which names no tape").arg(shortened(file));
+  // A typed device path that starts with "image" or "port" is another form to every reader.
+  if (form.kind != chosen)
+    return QStringLiteral("Script file: \"%1\", which reads back as %2").arg(shortened(file), formName(form.kind));
+  return QStringLiteral("Script file: \"%1\", %2").arg(shortened(file), formName(form.kind));
+}
+
+// The summary's label, in row 4 between the file forms and the flags.
+QLabel* addSummaryLabel(QGridLayout* grid, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("fileSummary"));
+  // A file name may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, 4, 0, 1, 4);
+  return label;
+}
+
+// The file text a changed link port is stored as, the port in decimal; empty when the port does
+// not read as an integer.
+QString storedPort(const QLineEdit* portEdit) {
+  std::int32_t port = 0;
+  if (!readIntegerField(portEdit, port)) return QString();
+  return tapeFileText({TapeFileForm::Kind::Port, QString::number(port)});
+}
+
 }  // namespace
 
 CTapeUnitGeneralProperties::CTapeUnitGeneralProperties(VelmorTapeUnit& record, const UnitSheetContext& context,
@@ -43,6 +100,7 @@
     : CPropertyPage(parent), record_(record), context_(context) {
   auto* grid = pictureGrid(this, sheetPicture(DeviceGroup::Tapes));
   buildFileControls(grid);
+  QLabel* summary = addSummaryLabel(grid, this);
   buildOptionControls(grid);
   grid->setColumnStretch(1, 1);
   // An empty stretch row after the last control keeps the rows at the top of the page.
@@ -72,12 +130,37 @@
   // port form.
   shownFile_ = composedFile();
 
+  // Follows writeBack: an untouched file is the record's own, a changed port is shown in decimal.
+  const auto showSummary = [this, summary] {
+    using Kind = TapeFileForm::Kind;
+    const bool link = linkRadio_->isChecked();
+    const Kind chosen = imageRadio_->isChecked() ? Kind::Image : link ? Kind::Port : Kind::Device;
+    QString file = composedFile();
+    if (file == shownFile_) {
+      file = fromBytes(record_.file);
+    } else if (link) {
+      file = storedPort(portEdit_);
+      if (file.isEmpty()) {
+        summary->setText(QStringLiteral("The port number must be an integer."));
+        return;
+      }
+    }
+    summary->setText(fileSummary(file, chosen));
+  };
+  showSummary();
+  connect(imageEdit_, &QLineEdit::textChanged, summary, showSummary);
+  connect(portEdit_, &QLineEdit::textChanged, summary, showSummary);
+  connect(deviceBox_, &QComboBox::editTextChanged, summary, showSummary);
+  for (QRadioButton* radio : {imageRadio_, deviceRadio_, linkRadio_})
+    connect(radio, &QRadioButton::toggled, summary, showSummary);
+
   connect(imageRadio_, &QRadioButton::clicked, this, &CTapeUnitGeneralProperties::enableFileControls);
   connect(linkRadio_, &QRadioButton::clicked, this, &CTapeUnitGeneralProperties::enableFileControls);
-  // Every click on the device radio lists the host devices again.
-  connect(deviceRadio_, &QRadioButton::clicked, this, [this] {
+  // Every click on the device radio lists the host devices again, which may change the box's text.
+  connect(deviceRadio_, &QRadioButton::clicked, this, [this, showSummary] {
     enableFileControls();
     refillDevices();
+    showSummary();
   });
   connect(browseButton_, &QPushButton::clicked, this, &CTapeUnitGeneralProperties::browse);
   // The unit then has no file and stays out of the script.
@@ -130,14 +213,15 @@
   bootCheck_->setChecked(record_.boot);
   unloadCheck_->setChecked(record_.unloadEnabled);
   loadedCheck_->setChecked(record_.loaded);
-  // The row of flags spans all four columns at row 4, and the two numbers follow from row 5.
-  grid->addLayout(row, 4, 0, 1, 4);
+  // Row 4 holds the file summary. The row of flags spans all four columns at row 5, and the two
+  // numbers follow from row 6.
+  grid->addLayout(row, 5, 0, 1, 4);
 
   delayFactorEdit_ = new QLineEdit(QString::number(record_.delayFactor), this);
   volumeSizeEdit_ = new QLineEdit(QString::number(record_.volumeSize), this);
   const std::pair<const char*, QLineEdit*> numbers[] = {{"Delay factor:", delayFactorEdit_},
                                                         {"Volume size", volumeSizeEdit_}};
-  int at = 5;
+  int at = 6;
   for (const auto& [text, edit] : numbers) {
     auto* label = new QLabel(QString::fromLatin1(text), this);
     label->setBuddy(edit);
@@ -203,14 +287,12 @@
 
 void CTapeUnitGeneralProperties::writeBack() {
   // Untouched, the file keeps its own form ("image  a.mtd", "port 0100").
-  if (const QString file = composedFile(); file != shownFile_) {
-    std::int32_t port = 0;
-    // A link port is rewritten from the number readIntegerField reads, in the decimal form of
-    // QString::number. If the port cannot be read, the composed text is stored as typed.
-    if (linkRadio_->isChecked() && readIntegerField(portEdit_, port))
-      record_.file = toBytes(tapeFileText({TapeFileForm::Kind::Port, QString::number(port)}));
-    else
-      record_.file = toBytes(file);
+  if (QString file = composedFile(); file != shownFile_) {
+    // A link port is stored in decimal. If it cannot be read, the composed text is stored as typed.
+    if (linkRadio_->isChecked()) {
+      if (const QString port = storedPort(portEdit_); !port.isEmpty()) file = port;
+    }
+    record_.file = toBytes(file);
   }
   record_.writeprotect = writeprotectCheck_->isChecked();
   record_.boot = bootCheck_->isChecked();
